SameDatabase treats two local names as different databases when they are hard links to one file, because it compares only resolved paths. Such names should count as one database, so that a step's CONNECT through the other name is recognised. Names of missing files and server names should compare as they do now.

For local names, SameDatabase currently ends by comparing LocalKey(a) with LocalKey(b). LocalKey makes the path absolute, passes it through weakly_canonical and normalises the result, so it removes dot segments and follows symbolic links. A hard link has no target to follow: each of its names is already canonical. The comparison therefore answers whether two names resolve to one path, while the question is whether they lead to one file. The header already promises that local paths leading to the same file are one database. The rehearsal code uses this answer to relate the database a step names to the planned one, so a wrong "no" matters there.

I want to ask the file system directly with std::filesystem::equivalent, which compares the identity of the files and comes from a header already in use here. Changing LocalKey is not a good alternative, because it returns a string, and a hard link offers no preferred name to return. The key comparison also has to stay and come first. It is the one that works for a database that does not exist yet, such as the target of a CREATE DATABASE, where there is no file to examine.

Suppose /data/main.fdb and /data/live.fdb are hard links to one file. Today the keys are those two different paths, so the result is false. With the extra check the keys still differ, but equivalent reports one file and the result is true. If /data/live.fdb is instead a separate copy with the same contents, the result remains false, because identity is compared and not content.

I use the error_code overload, so a file that is missing or cannot be examined gives false and does not throw, which leaves the answer of the key comparison standing. Remote names return before this point, so a server's path is never looked up on the local disk. A test should create a file and a hard link to it and expect true, then expect false for a separate copy and for two different names that do not exist. It should also keep a case where two spellings of one missing path still match.

@@ -31,6 +31,16 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Whether the file system holds one file under both paths. Hard links need this: each of their
+// names is canonical, so their keys differ. A file that is missing or cannot be examined matches
+// nothing here; the keys alone decide about it.
+bool OneFileOnDisk(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 } // namespace
@@ -94,7 +104,10 @@
         return false;
     if (ta.Remote)
         return SameText(ta.Manager, tb.Manager) && ta.Path == tb.Path;
-    return LocalKey(a) == LocalKey(b);
+    // The keys come first: they also compare databases that do not exist yet.
+    if (LocalKey(a) == LocalKey(b))
+        return true;
+    return OneFileOnDisk(a, b);
 }
 
 } // namespace krk
